Several gamma and probability benchmarks draw their inputs from one broad interval. It spans ranges for which sfcalc.h gives separate accuracy figures, so a slowdown confined to one range is averaged away. Psi is timed at positive arguments only, and InvNormDist almost never at small probabilities. Please report separate timings for LogGamma on its four documented ranges, Erfc and the normal distribution's two tails around the centre and in the moderate tail, Beta where it uses the direct gamma quotient, Psi at small, large and negative arguments, and InvNormDist at small and extremely small probabilities. Existing benchmarks must keep their names and inputs.

The benchmarks give one time per call for each input set, so the number is only as specific as the set behind it. LogGammaPositive is drawn log-uniformly from 1e-3 to 1e6, and ErfcInputs uniformly from -6 to 26. The accuracy comments in sfcalc.h divide both of those intervals: LogGamma has separate figures on [-34, 2), on [2, 13), from 13 up and below -34, and Erfc has separate figures below 1, on [1, 8), on [8, 22.6) and from 22.6 on. Separate figures probably mean separate formulas with separate costs, and a single average hides which of them changed.

The dilution can be worked out from the bounds. LogGammaPositive covers nine decades and [2, 13) covers about 0.81 of one, so roughly 9% of its inputs fall there. If all the ranges cost the same and the code for [2, 13) became twice as slow, the reported time would rise by about 9%, which is easy to dismiss as noise. A set confined to 2 to 13 would show the same regression as a doubling.

Two functions have a worse gap than dilution. PsiInputs runs from 1e-3 to 1e6, so an argument such as -5.5 is never timed, although the header documents Psi for x < 0 with its own error figure. ProbabilityInputs is uniform from 1e-6 to 1 - 1e-6, so only about one value in a thousand lies below 1e-3, and a probability like 1e-20 cannot occur at all. Slow code for negative arguments or far tails would leave both results untouched.

Beta has a quieter version of the problem. BetaA and BetaB both run from 0.1 to 80, while the header says that the direct gamma quotient is kept only while |a + b| < 128. The pair a = 70, b = 70 can be drawn today, and its sum of 140 belongs to the extended-precision form. About 8% of the pairs land in that corner, so this input set does not measure the quotient by itself. With both arguments drawn from 0.1 to 63.9 the sum cannot exceed 127.8, and such a pair is no longer possible.

I keep the broad sets as they are and add narrow ones beside them. Narrowing the existing intervals would be shorter, but then a result under an unchanged name would no longer be comparable with an earlier one. The broad sets also measure something that the narrow ones cannot: inputs that jump between ranges make the branches inside a routine hard to predict, and that cost is part of ordinary use. The two kinds of set answer different questions, so both are worth having.

Where the header gives boundaries, I take them from there. LogGamma gets -34 to 2, 2 to 13, 13 to 1e6 and -100 to -34. Erfc gets -1 to 1, 1 to 8 and 8 to 22.6, and the existing ErfcFarInputs already starts at 22.63. NormDist gets -3 to 3 and -16 to -3, next to NormFarInputs, which ends at -16. Q gets -3 to 3 and 3 to 26, next to QFarInputs, which begins at 26. Psi divides at 10 and at 0.

The header gives InvNormDist a single error figure and no inner boundaries, so its two new intervals are my own choice. I use log-uniform draws from 1e-13 to 0.1 and from 1e-300 to 1e-15, because uniform draws would again crowd towards the upper end. The routine probably changes its approximation somewhere in the extreme tail, and the exact point still has to be checked against its implementation. The gap between 1e-15 and 1e-13 leaves some room for it.

For Beta, the present BETA_PAIR fixes PlatformLogBeta as the counterpart. That suits the extended forms, but the direct form should be compared with PlatformBeta, the quotient of tgamma values, which is the same kind of computation. I therefore give the macro a PLATFORM parameter. The three existing uses pass PlatformLogBeta explicitly, so they expand to the same functions as before. A second macro differing only in that one argument would be needless repetition.

Psi and InvNormDist have two hand-written functions today, each calling RunUnary with a null platform. Five more of those would be mostly boilerplate, so I introduce a small macro, UNARY_ALONE, in the shape of UNARY_PAIR but without the platform half. RunUnary returns after timing the library when the platform is null, so these benchmarks still carry no vs_platform counter. BM_Psi and BM_InvNormDist keep their names, their inputs and their order relative to each other.

The new inputs should not stray into error reports, because a routine that bails out early would look misleadingly fast. LogGamma and Psi have poles at zero and the negative integers, but a random double in these intervals almost never hits one exactly, and LogGammaNegative already relies on the same fact. The Erfc sets end well below 26.6, where its underflow report starts. The direct Beta set is positive throughout, and its gamma values stay far inside the double range. The new sets take seeds 23 to 38, following on from 22, and the two Q sets share 35 and 36 with the two NormDist sets.

The split is deliberately not exhaustive. Erfc below -1 and NormDist above 3 still appear only in their broad sets. The visible consequences for someone running the program are 29 more benchmarks, a longer full run, and an unanchored filter such as BM_Erfc selecting the new names too. The opening comment should explain the two kinds of input set, so that a reader knows why BM_Erfc and BM_ErfcMiddle both exist.

No timing threshold belongs in a check here, since times depend on the machine. What is worth verifying is the list of registered benchmarks: every earlier name is still there, and each new paired name has its _platform partner. A second useful check is that the values of each narrow set stay within its bounds, and above all that every a + b in the direct Beta set is below 128. Beyond that, a short run should show vs_platform on the paired library benchmarks and not on those for Psi and InvNormDist.

@@ -4,6 +4,10 @@
 // library benchmark reports "vs_platform": its time per call over the platform's, both timed
 // back to back in this run on the same inputs. Psi and InvNormDist have no platform counterpart
 // and are timed alone.
+//
+// The broad input sets cross ranges for which sfcalc.h gives separate accuracy figures. The sets
+// named for one range (LogGammaMiddle, ErfcTail, PsiNegative, ...) stay inside it, so that a
+// change in the cost of that range shows undiluted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +27,22 @@
 INPUTS(GammaReflection, Uniform(kCount, -170, -33, 3))  // reflection
 INPUTS(LogGammaPositive, LogUniform(kCount, 1e-3, 1e6, 4))
 INPUTS(LogGammaNegative, Uniform(kCount, -100, 0, 5))
+// The documented ranges of LogGamma, one at a time.
+INPUTS(LogGammaCancel, Uniform(kCount, -34, 2, 23))  // where the terms cancel
+INPUTS(LogGammaMiddle, Uniform(kCount, 2, 13, 24))
+INPUTS(LogGammaLarge, LogUniform(kCount, 13, 1e6, 25))
+INPUTS(LogGammaFarNegative, Uniform(kCount, -100, -34, 26))
 INPUTS(ErfInputs, Uniform(kCount, -6, 6, 6))
 INPUTS(ErfcInputs, Uniform(kCount, -6, 26, 7))
 INPUTS(BetaA, Uniform(kCount, 0.1, 80, 8))
 INPUTS(BetaB, Uniform(kCount, 0.1, 80, 9))
+// The direct gamma quotient alone: a + b stays below 128.
+INPUTS(BetaDirectA, Uniform(kCount, 0.1, 63.9, 27))
+INPUTS(BetaDirectB, Uniform(kCount, 0.1, 63.9, 28))
 INPUTS(PsiInputs, LogUniform(kCount, 1e-3, 1e6, 10))
+INPUTS(PsiSmallInputs, LogUniform(kCount, 1e-3, 10, 29))
+INPUTS(PsiLargeInputs, LogUniform(kCount, 10, 1e6, 30))
+INPUTS(PsiNegativeInputs, Uniform(kCount, -100, 0, 31))
 INPUTS(NormInputs, Uniform(kCount, -37, 8, 11))
 INPUTS(ProbabilityInputs, Uniform(kCount, 1e-6, 1 - 1e-6, 12))
 INPUTS(QInputs, Uniform(kCount, -8, 37, 13))
@@ -43,6 +58,17 @@
 INPUTS(ErfcFarInputs, Uniform(kCount, 22.63, 26.6, 20))
 INPUTS(NormFarInputs, Uniform(kCount, -37.5, -16, 21))
 INPUTS(QFarInputs, Uniform(kCount, 26, 37.5, 22))
+// The centre and the moderate tails, short of the far ones above.
+INPUTS(ErfcCentralInputs, Uniform(kCount, -1, 1, 32))
+INPUTS(ErfcMiddleInputs, Uniform(kCount, 1, 8, 33))
+INPUTS(ErfcTailInputs, Uniform(kCount, 8, 22.6, 34))
+INPUTS(NormCentralInputs, Uniform(kCount, -3, 3, 35))
+INPUTS(NormTailInputs, Uniform(kCount, -16, -3, 36))
+INPUTS(QCentralInputs, Uniform(kCount, -3, 3, 35))
+INPUTS(QTailInputs, Uniform(kCount, 3, 26, 36))
+// Small probabilities, which the uniform ProbabilityInputs hardly reach.
+INPUTS(ProbabilityTailInputs, LogUniform(kCount, 1e-13, 0.1, 37))
+INPUTS(ProbabilityFarInputs, LogUniform(kCount, 1e-300, 1e-15, 38))
 
 double PlatformGamma(double x) {
   return std::tgamma(x);
@@ -71,6 +97,10 @@
 UNARY_PAIR(GammaReflection, sf::Gamma, PlatformGamma, GammaReflection);
 UNARY_PAIR(LogGammaPositive, sf::LogGamma, PlatformLogGamma, LogGammaPositive);
 UNARY_PAIR(LogGammaNegative, sf::LogGamma, PlatformLogGamma, LogGammaNegative);
+UNARY_PAIR(LogGammaCancel, sf::LogGamma, PlatformLogGamma, LogGammaCancel);
+UNARY_PAIR(LogGammaMiddle, sf::LogGamma, PlatformLogGamma, LogGammaMiddle);
+UNARY_PAIR(LogGammaLarge, sf::LogGamma, PlatformLogGamma, LogGammaLarge);
+UNARY_PAIR(LogGammaFarNegative, sf::LogGamma, PlatformLogGamma, LogGammaFarNegative);
 UNARY_PAIR(Erf, sf::Erf, PlatformErf, ErfInputs);
 UNARY_PAIR(Erfc, sf::Erfc, PlatformErfc, ErfcInputs);
 UNARY_PAIR(NormDist, sf::NormDist, PlatformNormDist, NormInputs);
@@ -78,6 +108,13 @@
 UNARY_PAIR(ErfcFar, sf::Erfc, PlatformErfc, ErfcFarInputs);
 UNARY_PAIR(NormDistFar, sf::NormDist, PlatformNormDist, NormFarInputs);
 UNARY_PAIR(QFar, sf::Q, PlatformQ, QFarInputs);
+UNARY_PAIR(ErfcCentral, sf::Erfc, PlatformErfc, ErfcCentralInputs);
+UNARY_PAIR(ErfcMiddle, sf::Erfc, PlatformErfc, ErfcMiddleInputs);
+UNARY_PAIR(ErfcTail, sf::Erfc, PlatformErfc, ErfcTailInputs);
+UNARY_PAIR(NormDistCentral, sf::NormDist, PlatformNormDist, NormCentralInputs);
+UNARY_PAIR(NormDistTail, sf::NormDist, PlatformNormDist, NormTailInputs);
+UNARY_PAIR(QCentral, sf::Q, PlatformQ, QCentralInputs);
+UNARY_PAIR(QTail, sf::Q, PlatformQ, QTailInputs);
 
 void BM_Beta(benchmark::State& s) {
   sf::bench::RunBinary(s, sf::Beta, PlatformBeta, BetaA(), BetaB(), true);
@@ -93,26 +130,33 @@
 double PlatformLogBeta(double a, double b) {
   return std::exp(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
 }
-#define BETA_PAIR(NAME, A, B)                                            \
-  void BM_##NAME(benchmark::State& s) {                                  \
-    sf::bench::RunBinary(s, sf::Beta, PlatformLogBeta, A(), B(), true);  \
-  }                                                                      \
-  void BM_##NAME##_platform(benchmark::State& s) {                       \
-    sf::bench::RunBinary(s, sf::Beta, PlatformLogBeta, A(), B(), false); \
-  }                                                                      \
-  BENCHMARK(BM_##NAME);                                                  \
+// Beta over the pairs of A() and B() beside PLATFORM, one of the two platform forms above.
+#define BETA_PAIR(NAME, PLATFORM, A, B)                           \
+  void BM_##NAME(benchmark::State& s) {                           \
+    sf::bench::RunBinary(s, sf::Beta, PLATFORM, A(), B(), true);  \
+  }                                                               \
+  void BM_##NAME##_platform(benchmark::State& s) {                \
+    sf::bench::RunBinary(s, sf::Beta, PLATFORM, A(), B(), false); \
+  }                                                               \
+  BENCHMARK(BM_##NAME);                                           \
   BENCHMARK(BM_##NAME##_platform);
-BETA_PAIR(BetaExtended, BetaExtendedA, BetaExtendedB)
-BETA_PAIR(BetaHuge, BetaHugeA, BetaHugeB)
-BETA_PAIR(BetaReflected, BetaReflectedA, BetaReflectedB)
+BETA_PAIR(BetaDirect, PlatformBeta, BetaDirectA, BetaDirectB)
+BETA_PAIR(BetaExtended, PlatformLogBeta, BetaExtendedA, BetaExtendedB)
+BETA_PAIR(BetaHuge, PlatformLogBeta, BetaHugeA, BetaHugeB)
+BETA_PAIR(BetaReflected, PlatformLogBeta, BetaReflectedA, BetaReflectedB)
 
-void BM_Psi(benchmark::State& s) {
-  sf::bench::RunUnary(s, sf::Psi, nullptr, PsiInputs(), true);
-}
-void BM_InvNormDist(benchmark::State& s) {
-  sf::bench::RunUnary(s, sf::InvNormDist, nullptr, ProbabilityInputs(), true);
-}
-BENCHMARK(BM_Psi);
-BENCHMARK(BM_InvNormDist);
+// BM_<NAME> times ROUTINE over XS() alone.
+#define UNARY_ALONE(NAME, ROUTINE, XS)                    \
+  void BM_##NAME(benchmark::State& s) {                   \
+    sf::bench::RunUnary(s, ROUTINE, nullptr, XS(), true); \
+  }                                                       \
+  BENCHMARK(BM_##NAME)
+UNARY_ALONE(Psi, sf::Psi, PsiInputs);
+UNARY_ALONE(PsiSmall, sf::Psi, PsiSmallInputs);
+UNARY_ALONE(PsiLarge, sf::Psi, PsiLargeInputs);
+UNARY_ALONE(PsiNegative, sf::Psi, PsiNegativeInputs);
+UNARY_ALONE(InvNormDist, sf::InvNormDist, ProbabilityInputs);
+UNARY_ALONE(InvNormDistTail, sf::InvNormDist, ProbabilityTailInputs);
+UNARY_ALONE(InvNormDistFar, sf::InvNormDist, ProbabilityFarInputs);
 
 }  // namespace
